The calculation benchmarks always put the perforated facing in front of the layers, so they give no time for a plain surface, slats, slots or a panel. A slowdown in one of those facings would go unnoticed here, and there is no way to tell how much of a calculation the facing itself takes. Please time the same two layers on the light wall behind each of the five facing kinds, both as a whole calculation and for the facing step alone, with the facing named in the output. The existing benchmarks should keep timing the construction they time now.

The benchmark options are built by BenchOptions, which takes a model index and nothing else. It sets TwoLayers and LightWall to true and fixes FacingKind to fkPerforated. Whatever model is passed, the calculation therefore runs behind a perforated plate, as the header comment says. TFacingKind has five values, and four of them are out of reach of anything that gets its options from this helper.

That matters because the facing kind selects different work. ApplyFacing adds the porous cloth, except under a panel, and then runs the routine of the given kind. The panel kind also widens the sample around the panel resonance in the diffuse-field step. A whole calculation can therefore cost a different amount for each kind, and a change to the slat or slot routine leaves no trace in the present figures.

I give BenchOptions a second parameter for the facing, with fkPerforated as its default. Under the present lines, BenchOptions(1) yields model 1 with fkPerforated, and there is no call that yields a panel. Under the new lines, BenchOptions(1) still yields exactly the same options, while BenchOptions(1, dz::TFacingKind::fkPanel) yields the same layers and wall with a panel. A separate options helper for facings would repeat the two construction flags and could drift away from the first one.

The whole calculation per facing uses one porous model for all five kinds, Delany + Bazley. Crossing nine models with five facings would give forty-five rows that mostly repeat each other, because the models run on the layers and do not depend on what stands in front of them. With the model held fixed, the differences between the rows come from the facing and from what the facing kind changes later in the calculation.

The state needs some care first. BenchState calls PerforatedOpenArea because the perforated record needs its open area worked out from the hole pattern. Facings.h offers no such routine for slats or slots, and those two records may still hold an OpenArea of zero after the defaults are set, which would probably end in an EMathError. I fill them from their own dimensions: gap over period for the slats, and slot area over the area of one period cell for the slots. A slat gap of 0.01 with a period of 0.1 gives 0.1, where the present lines leave OpenArea at whatever the defaults put there.

Two assumptions behind those ratios still have to be checked: that OpenArea is a fraction and not a percentage, and that the default periods are not zero. The perforated construction should not be affected either way, since ApplyFacing runs only the routine of the kind it is given, and the slat and slot records are separate from the perforated one.

Timing the facing alone has a trap, because ApplyFacing changes the impedance array in place. If one array were passed again on every iteration, each pass would stack another facing on the previous result, and the values would drift for as long as the benchmark runs. I therefore keep one starting impedance and copy it into a local array inside the loop. The copy is part of the measured time, but it is only 28 complex values, and it is the same for all five kinds. Pausing the timer around the copy would probably disturb such a short measurement more than the copy does.

The starting impedance should be that of the layers and wall without any facing. I get it from a plain calculation made before the loop with PorousCloth switched off, because the plain kind would otherwise already include the cloth and the timed call would add it a second time. The cloth is switched back on afterwards, so the timed step does what a calculation does. The layer passed is SecondLayer, the outer one, since that is the layer directly behind the facing when there are two. I assume that SurfaceImpedance keeps the same scaling at the end of a run as when the facing is applied; if it does not, the values differ but the work should be much the same.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. Both new groups should show five rows, labelled plain, slats, slots, perforated and panel in the order of the enum, and none of them should stop on an EMathError. The perforated row of the whole-calculation group should also come close to the existing row for Delany + Bazley, because both describe the same construction.

@@ -1,10 +1,15 @@
 // Times one whole calculation of a construction: two porous layers on a light
 // wall behind a perforated facing with a cloth, once per porous model, and
-// the nine models in turn for the mean time per calculation.
+// the nine models in turn for the mean time per calculation. The same layers
+// and wall are also timed behind each kind of facing with one porous model,
+// as a whole calculation and for the facing alone.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "models/CalcState.h"
 #include "models/Calculation.h"
@@ -19,15 +24,20 @@
   dz::ClearSpectra(state);
   state.FacingSet.PorousCloth = true;
   dz::PerforatedOpenArea(state.FacingSet.Perforated);
+  // Slats and slots have no such routine: the open share of one period.
+  dz::TSlatFacing& slats = state.FacingSet.Slats;
+  slats.OpenArea = slats.Gap / slats.Period;
+  dz::TSlotFacing& slots = state.FacingSet.Slots;
+  slots.OpenArea = (slots.Length * slots.Width) / (slots.PeriodAlong * slots.PeriodAcross);
   return state;
 }
 
-dz::TCalculationOptions BenchOptions(int model) {
+dz::TCalculationOptions BenchOptions(int model, dz::TFacingKind facing = dz::TFacingKind::fkPerforated) {
   dz::TCalculationOptions options;
   options.ModelIndex = model;
   options.TwoLayers = true;
   options.LightWall = true;
-  options.FacingKind = dz::TFacingKind::fkPerforated;
+  options.FacingKind = facing;
   return options;
 }
 
@@ -72,6 +82,45 @@
 }
 BENCHMARK(BM_PorousModelPair)->DenseRange(0, dz::kPorousModelCount - 1)->Unit(benchmark::kMicrosecond);
 
+// One porous model for all facings, so that the times differ by the facing.
+constexpr int kFacingBenchModel = static_cast<int>(dz::TPorousModel::pmDelanyBazley);
+
+// Indexed by the facing kind.
+constexpr int kFacingKindCount = 5;
+constexpr std::array<std::string_view, kFacingKindCount> kFacingCaptions{
+    "plain", "slats", "slots", "perforated", "panel"};
+
+void BM_CalculationPerFacing(benchmark::State& bench) {
+  const auto facing = static_cast<dz::TFacingKind>(bench.range(0));
+  dz::TCalculationState state = BenchState();
+  const dz::TCalculationOptions options = BenchOptions(kFacingBenchModel, facing);
+  for (auto _ : bench) {
+    dz::TCalculationOutcome outcome = dz::RunCalculation(state, options);
+    benchmark::DoNotOptimize(outcome);
+    benchmark::ClobberMemory();
+  }
+  bench.SetLabel(std::string(kFacingCaptions[static_cast<std::size_t>(facing)]));
+}
+BENCHMARK(BM_CalculationPerFacing)->DenseRange(0, kFacingKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The facing alone, with its cloth, put in front of the same bare layers each time.
+void BM_FacingAlone(benchmark::State& bench) {
+  const auto facing = static_cast<dz::TFacingKind>(bench.range(0));
+  dz::TCalculationState state = BenchState();
+  state.FacingSet.PorousCloth = false;
+  dz::RunCalculation(state, BenchOptions(kFacingBenchModel, dz::TFacingKind::fkPlain));
+  state.FacingSet.PorousCloth = true;
+  const dz::TBandComplex bare = state.SurfaceImpedance;
+  for (auto _ : bench) {
+    dz::TBandComplex z = bare;  // ApplyFacing works in place
+    dz::ApplyFacing(state.FacingSet, facing, state.SecondLayer, z);
+    benchmark::DoNotOptimize(z);
+    benchmark::ClobberMemory();
+  }
+  bench.SetLabel(std::string(kFacingCaptions[static_cast<std::size_t>(facing)]));
+}
+BENCHMARK(BM_FacingAlone)->DenseRange(0, kFacingKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
